The pairing tests stop at the delivery of the master key. Nothing checks `awaitClaim`, the wait by which the trusted device learns that the new device has taken the key from the relay. A break there could leave a trusted device claiming success too early or waiting on a finished pairing. Please cover that wait when the key is claimed before it begins, when it is claimed while it runs, when the new device refuses, and when the trusted side cancels. The cancel test should also require that the new side's handshake succeeded before it looks at that side's wiped keys.

The successful exchange test ends when `approveAndDeliver` has put the key in the relay and `receiveMk` has returned it. After that it only reads the slot "mk" once more to see that it is empty. The trusted device has one more step, `awaitClaim`, and no test calls it. Its header says that it completes once the new device has claimed the key, and that a refusal ends it with `PairingTimeout` for the slot "mk".

That wait is easy to break without noticing. If it finished on its first look, the trusted device would report a transfer that had not happened. If its looks took the key out of the slot, the new device would find nothing. Neither fault would fail the present exchange test, because that test never starts the wait.

I want four situations covered. The claim can come before the wait starts, which is likely in practice because the new device is already polling when the key arrives. It can also come while the wait is running. The new device can refuse and never claim. Finally, the user of the trusted device can cancel while the key is still lying in its slot.

The first situation fits into the existing exchange test. By the time `received` and `delivered` are both done and checked, the key has been claimed, so a wait started there should finish without an error. I run it through `runInto` and `drive` rather than `failureOf`, because `failureOf` does not move virtual time. If the wait paused before its first look, `failureOf` would hang.

The other three situations need a pairing that has already gone through the handshake and the delivery. The time-out test and the cancel test each build the first half of that by hand: two sessions, two `Running<QString>` values, two `runInto` calls and a `drive`. Three more copies would bury the point of each new test, so I put the setup into the fixture, with one helper for the handshake and a second that also delivers the key.

The helpers have to assert, because a failed handshake makes every later check meaningless. Googletest allows `ASSERT_` macros only in functions that return void, so the helpers fill a small struct passed by reference. A failed assertion leaves only the helper, not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could return the two sessions and use `EXPECT_` instead, but then a test would carry on with a half-made pairing.

Sharing that setup also closes a gap in the cancel test. Its second half drives `s1` and `s2` to the end and then cancels the joining side without looking at either outcome. The time-out test does check both with `ASSERT_TRUE(s1.value && s2.value)`. With the common helper, both tests require a completed handshake, and the helper also compares the two match codes. On a failure it prints the error's own text, which the bare boolean check does not.

To show that the wait does not end early, a test must let it poll a few times and then look at `done`. The cancel test already has a loop for this, which waits until a timer is pending and then advances by `timing.pollMs`. Its inner `while` looks only at `scheduler.pendingCount()`. If the task ended unexpectedly, no further timer would appear and the loop would spin for ever. That is tolerable for a handshake with no partner, but an early end is precisely the fault the new claim test has to catch.

So the shared version of the loop also watches the task's `done` flag and returns as soon as it is set. For the existing cancel test nothing changes while the handshake is waiting: it still gets three pauses, each ended by one advance. For the claim test, a wait that ends too soon becomes a failed `EXPECT_FALSE(claimed.done)` instead of a hung run.

With the default `pollMs` of 700, three pauses move the clock by 2,100 ms, far from the 110,000 ms deadline. In the test where the claim comes during the wait, `claimed.done` must still be false at that point. Then `receiveMk` starts, both tasks are driven, and `received` must hold the master key, 32 bytes of 0x5a. Getting the key after several looks by the trusted side also shows that those looks left it in its slot. I use `EXPECT_` for the check in the middle so that the test does not leave while a task is still writing to `claimed`.

For the refusal, the new device cancels after the delivery and the trusted side then starts its wait. The header says that a refusal sends nothing, so the trusted side can only run out of time, and the expected text is "PairingTimeout(waiting for mk)", the same text `receiveMk` gives in the time-out test. I also check that at least `timing.waitMs` of virtual time has gone by. At 700 ms per poll, the first multiple past 110,000 is 110,600, so the wait probably ends there. I assert only the lower bound, since the point is that a refusal does not cut the wait short.

For the cancel, the wait runs through a few polls, then `trusted->cancel()` is called and the task is driven until it reports "PairingCancelled". The header says that `cancel` overwrites the channel and session keys with zeros. The present test looks at the trusted side's channel key only, in a session whose handshake never finished. After a completed handshake there is a real session key to wipe, so here I check both keys.

I leave out a relay error during the claim wait. Injecting one means naming the route that the wait uses, and the header promises only that the slot reads empty again. Whether it asks through the poll route would have to be checked first, and a fault placed on the wrong route would prove nothing.

The comment at the top of the test file describes the flow as ending with the delivery, so it should mention the wait for the claim as well. No production code needs to change, and the existing expectations for time-outs, cancelled waits and wiped keys all remain, those in the second halves of the time-out and cancel tests now reached through the shared setup.

@@ -3,8 +3,9 @@
  * how the onboarding service confirms a paired key against the account's key record. A test starts
  * each side with runInto, which leaves the outcome in a Running, and calls drive to move virtual
  * time until the tasks have ended. The handshake has to complete on both sides before the key can
- * be delivered. The other tests end a pairing early, by time-out, cancel, wrong code or relay
- * error, and check the exact failure text.
+ * be delivered, and after the delivery the trusted side can wait until the new device has claimed
+ * it. The other tests end a pairing early, by time-out, cancel, wrong code or relay error, and
+ * check the exact failure text.
  */
 #include "core/scheduler.h"
 #include "signed_in.h"
@@ -108,6 +109,54 @@
             else
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+    }
+
+    // Lets a waiting task go through a few of its pauses. Returns early once the task has ended,
+    // because no further pause would come and the loop would never finish.
+    template <typename R> void runPolls(int count, const R& running)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Waits for the poll's reply to come in and the next pause to be scheduled; the
+            // advance below then ends that pause.
+            while (!running.done && scheduler.pendingCount() == 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (running.done)
+                return;
+            scheduler.advance(timing.pollMs);
+        }
+    }
+
+    // Both devices of one pairing.
+    struct Sides {
+        std::unique_ptr<TrustedDevicePairing> trusted;
+        std::unique_ptr<NewDevicePairing> joining;
+    };
+
+    // A fresh pairing, joined by its typed code, with the handshake completed on both sides. A
+    // failed ASSERT leaves only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void completeHandshake(Sides& sides)
+    {
+        sides.trusted =
+            TrustedDevicePairing::displayWithCode(relay(QStringLiteral("dev-old")), masterKey, userId, timing);
+        sides.joining =
+            NewDevicePairing::fromCode(relay(QStringLiteral("dev-new")), sides.trusted->code(), userId, timing);
+        Running<QString> trustedSas, newSas;
+        auto a = runInto(sides.trusted->handshake(), &trustedSas);
+        auto b = runInto(sides.joining->handshake(), &newSas);
+        drive(trustedSas, newSas);
+        ASSERT_FALSE(trustedSas.error) << trustedSas.failure()->toStdString();
+        ASSERT_FALSE(newSas.error) << newSas.failure()->toStdString();
+        ASSERT_EQ(*trustedSas.value, *newSas.value);
+    }
+
+    // The same, with the sealed key already in its slot and not yet claimed.
+    void completeDelivery(Sides& sides)
+    {
+        ASSERT_NO_FATAL_FAILURE(completeHandshake(sides));
+        Running<Done> delivered;
+        auto a = runInto(asDone(sides.trusted->approveAndDeliver()), &delivered);
+        drive(delivered);
+        ASSERT_FALSE(delivered.error) << delivered.failure()->toStdString();
     }
 
     QNetworkAccessManager nam;
@@ -154,6 +203,11 @@
     ASSERT_FALSE(delivered.error) << delivered.failure()->toStdString();
     ASSERT_FALSE(received.error) << received.failure()->toStdString();
     EXPECT_EQ(*received.value, masterKey);
+    // The new device was quicker than the trusted side's wait, which still has to end well.
+    Running<Done> claimed;
+    auto e = runInto(asDone(trusted->awaitClaim()), &claimed);
+    drive(claimed);
+    EXPECT_FALSE(claimed.error) << claimed.failure()->toStdString();
     // The key message is claimed: a second read finds the slot empty.
     EXPECT_EQ(awaitTask(relay(QStringLiteral("dev-new"))->read(trusted->pairingId(), QStringLiteral("mk"), true)),
               std::nullopt);
@@ -195,17 +249,12 @@
     EXPECT_LT(clock.nowMs() - started, 110'000 + 2 * timing.pollMs);
 
     // The new side: the trusted device answered the handshake but never delivers.
-    auto trusted2 = TrustedDevicePairing::displayWithCode(relay(QStringLiteral("dev-old")), masterKey, userId, timing);
-    auto joining = NewDevicePairing::fromCode(relay(QStringLiteral("dev-new")), trusted2->code(), userId, timing);
-    Running<QString> s1, s2;
-    auto b = runInto(trusted2->handshake(), &s1);
-    auto c = runInto(joining->handshake(), &s2);
-    drive(s1, s2);
+    Sides sides;
     // Both handshakes must have succeeded, so that the missing key is the only thing left to wait
     // for.
-    ASSERT_TRUE(s1.value && s2.value);
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(sides));
     Running<QByteArray> received;
-    auto d = runInto(joining->receiveMk(), &received);
+    auto b = runInto(sides.joining->receiveMk(), &received);
     drive(received);
     EXPECT_EQ(received.failure(), QStringLiteral("PairingTimeout(waiting for mk)"));
 }
@@ -216,13 +265,7 @@
     Running<QString> sas;
     auto a = runInto(trusted->handshake(), &sas);
     // A few polls, then the user cancels.
-    for (int i = 0; i < 3; ++i) {
-        // Waits for the poll's reply to come in and the next pause to be scheduled; the advance
-        // below then ends that pause.
-        while (scheduler.pendingCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        scheduler.advance(timing.pollMs);
-    }
+    runPolls(3, sas);
     trusted->cancel();
     // The handshake is still open after cancel(), so it is driven on until it reports the cancel
     // itself.
@@ -234,18 +277,63 @@
     EXPECT_EQ(masterKey, QByteArray(32, '\x5a')) << "the caller's key is not touched";
 
     // After a handshake both keys of the new side read as zeros once cancelled.
-    auto trusted2 = TrustedDevicePairing::displayWithCode(relay(QStringLiteral("dev-old")), masterKey, userId, timing);
-    auto joining = NewDevicePairing::fromCode(relay(QStringLiteral("dev-new")), trusted2->code(), userId, timing);
-    Running<QString> s1, s2;
-    auto b = runInto(trusted2->handshake(), &s1);
-    auto c = runInto(joining->handshake(), &s2);
-    drive(s1, s2);
-    joining->cancel();
-    EXPECT_EQ(joining->sessionKey(), QByteArray(32, '\0'));
-    EXPECT_EQ(joining->channelKey(), QByteArray(32, '\0'));
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(sides));
+    sides.joining->cancel();
+    EXPECT_EQ(sides.joining->sessionKey(), QByteArray(32, '\0'));
+    EXPECT_EQ(sides.joining->channelKey(), QByteArray(32, '\0'));
     // Nothing advances virtual time here, so the call has to fail without entering a pause between
     // polls.
-    EXPECT_EQ(failureOf(joining->receiveMk()), QStringLiteral("PairingCancelled"));
+    EXPECT_EQ(failureOf(sides.joining->receiveMk()), QStringLiteral("PairingCancelled"));
+}
+
+TEST_F(PairingTest, TheClaimWaitLastsUntilTheNewDeviceTakesTheKey)
+{
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(completeDelivery(sides));
+    Running<Done> claimed;
+    auto a = runInto(asDone(sides.trusted->awaitClaim()), &claimed);
+    runPolls(3, claimed);
+    // Not an ASSERT: the task still writes to claimed, so the test must go on to drive it.
+    EXPECT_FALSE(claimed.done) << "the key still lies unclaimed in its slot";
+
+    Running<QByteArray> received;
+    auto b = runInto(sides.joining->receiveMk(), &received);
+    drive(received, claimed);
+    ASSERT_FALSE(received.error) << received.failure()->toStdString();
+    // The trusted side's polls only looked at the slot and left the key for the new device.
+    EXPECT_EQ(*received.value, masterKey);
+    EXPECT_FALSE(claimed.error) << claimed.failure()->toStdString();
+}
+
+TEST_F(PairingTest, ARefusalByTheNewDeviceEndsTheClaimWaitByTimeOut)
+{
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(completeDelivery(sides));
+    // The new device's user refuses the match code. The trusted side is not told, so it can only
+    // wait in vain.
+    sides.joining->cancel();
+    const qint64 started = clock.nowMs();
+    Running<Done> claimed;
+    auto a = runInto(asDone(sides.trusted->awaitClaim()), &claimed);
+    drive(claimed);
+    EXPECT_EQ(claimed.failure(), QStringLiteral("PairingTimeout(waiting for mk)"));
+    EXPECT_GE(clock.nowMs() - started, timing.waitMs);
+}
+
+TEST_F(PairingTest, CancellingEndsTheClaimWaitAndZeroesTheTrustedKeys)
+{
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(completeDelivery(sides));
+    Running<Done> claimed;
+    auto a = runInto(asDone(sides.trusted->awaitClaim()), &claimed);
+    runPolls(3, claimed);
+    sides.trusted->cancel();
+    drive(claimed);
+    EXPECT_EQ(claimed.failure(), QStringLiteral("PairingCancelled"));
+    // The handshake had completed, so there was a session key to wipe as well.
+    EXPECT_EQ(sides.trusted->sessionKey(), QByteArray(32, '\0'));
+    EXPECT_EQ(sides.trusted->channelKey(), QByteArray(32, '\0'));
 }
 
 TEST_F(PairingTest, AWrongCodeFailsBeforeAnyRequest)
